Some audio tools write ordinary 8-bit and 16-bit PCM sound with the extensible WAVE format tag, 0xFFFE, and name PCM only in the sub-format behind the header. `cwavefile::open` returns 0 for such a file, so a sample that the game could play is rejected because of how its header is written. `open` should accept an extensible file whose sub-format is PCM, and `format()` should then describe it as plain PCM with no extra bytes. Extensible files with another sub-format, or with an extension too short to hold one, should still be refused.

`open_wave` reads the "fmt " chunk into `format_block`, looks for the "data" chunk, and finally returns whether `format()->format_tag` equals `os::WAVE_FORMAT_PCM`. That last comparison is its only test of what kind of sound the file holds. An extensible header carries 0xFFFE in that field and states the real format further on, so the comparison fails whatever the samples are.

The information that is missing from the decision is already in memory. The chunk is read whole, up to `largest_format_bytes`, so when the file has an extension, its bytes sit in `format_block` right behind the 18-byte `os::waveformatex`. The extension is 22 bytes long: 2 bytes of valid bits, 4 bytes of channel mask, and a 16-byte sub-format. The sub-format therefore starts at offset 24 of the chunk, and a complete extensible chunk is at least 40 bytes.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, 2 channels, block align 4, 16 bits, `extra_size` 22, and the PCM sub-format. Under the present lines the size check passes, the read succeeds, "data" is found, and the final comparison of 0xFFFE with 1 makes `open_wave` return 0. Under the new lines the sub-format matches, the tag becomes 1, `extra_size` becomes 0, and `open_wave` returns 1 once it has found "data". The channels, rate, block align and bits per sample stay as the file gives them.

Simply letting 0xFFFE through would not be enough. The format that `format()` returns is probably handed to `os::sound_create_buffer` by the sound player, and the device is documented as taking each sample's own PCM format. A tag of 0xFFFE there could well end in `DSERR_BADFORMAT`, which would only move the refusal to a later point. So I rewrite the header in place into the plain PCM format it stands for. Clearing `extra_size` belongs to that, because plain PCM has no extension and a consumer should not be told of 22 bytes that no longer mean anything to it.

This makes one difference that a caller can notice: for an extensible file, `format()` is no longer the chunk exactly as stored. I accept that, since the alternative is to teach each user of the format about the extension. A file whose tag is already PCM takes the first return in the new check, so its bytes are left alone, including any `extra_size` it carries.

I compare all 16 bytes of the sub-format rather than just its first two. The first two bytes do hold a classic format tag for the common sub-formats, but only when the remaining 14 bytes are the standard tail. Comparing the whole value avoids accepting a vendor's own identifier that happens to begin with 01 00. Comparing bytes also means that the constant is written just as it lies in the file.

The lengths have to be checked before the sub-format is looked at. An 18-byte chunk with tag 0xFFFE gets a block of just 18 bytes, so reading at offset 24 would run past the allocation. I require the chunk size to cover the header plus the extension, and I also require `extra_size` to be at least 22, since a header that declares less does not claim to have a sub-format. Both cases return 0, as they do today. A 16-byte chunk with that tag fails the same length test.

I leave the valid-bits field and the channel mask unread. Samples with fewer valid bits than their container are stored in the high bits, so 12 valid bits in a 16-bit container already play correctly as 16-bit sound. The mask names speaker positions, and for mono or stereo the channel count says enough. An extensible 24-bit file will now open here just as a plain 24-bit PCM file does, and whether it can be played remains the device's decision.

As for structure, the size check, the allocation, the read and the PCM decision all concern one block of memory, so I gather them in a helper, `read_format`, which returns the finished block or null. `open_wave` then has a single failure to test. The header conversion is a second helper, `make_plain_pcm`. Both fit in the unnamed namespace because they need only the file handle and the chunk, so the class declaration stays as it is.

Moving the PCM decision there changes the order slightly: a file in another format is refused before the search for "data" instead of after it. The result is 0 either way, and `open` calls `close` for any refusal, so the caller sees no difference. The last line of `open_wave` can then be a plain `return 1`, because only PCM gets that far. The allocation stays `std::nothrow` and zero-filled, which keeps `extra_size` at 0 for a 16-byte PCM chunk.

A test should open the 40-byte example, check for a result of 1, tag 1 and `extra_size` 0, and read the sample bytes back. It should also pin the refusals: the same file with the first sub-format byte set to 3, which means floating point, one with a changed byte in the sub-format's tail, one with `extra_size` 0, and one whose chunk is only 18 bytes long. A plain PCM file with a 16-byte chunk and one with an 18-byte chunk should open with their fields unchanged.

@@ -1,6 +1,7 @@
 #include "sound/wavefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,11 +10,57 @@
 constexpr os::fourcc wave_type = os::make_fourcc('W', 'A', 'V', 'E');
 constexpr os::fourcc fmt_id = os::make_fourcc('f', 'm', 't', ' ');
 constexpr os::fourcc data_id = os::make_fourcc('d', 'a', 't', 'a');
+// The tag of an extensible format: the real format stands in an extension behind the 18-byte
+// header, after the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+constexpr std::uint32_t extension_bytes = 22;
+constexpr std::uint32_t sub_format_offset = sizeof(os::waveformatex) + 6;
+// The sub-format that means PCM, byte for byte as the file holds it.
+constexpr std::array<std::uint8_t, 16> pcm_sub_format = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
+static_assert(sub_format_offset + pcm_sub_format.size() ==
+              sizeof(os::waveformatex) + extension_bytes);
 // A PCM format without its extra-size field; anything shorter cannot describe a sound.
 constexpr std::uint32_t pcm_format_bytes = 16;
 // The largest format there can be: the 18-byte header and an extra size at its limit. A bigger
 // "fmt " chunk is a broken file, and allocating for it would only let it ask for gigabytes.
 constexpr std::uint32_t largest_format_bytes = sizeof(os::waveformatex) + 0xFFFF;
+
+// Whether the "fmt " chunk in `block`, `bytes` long in the file, describes PCM. An extensible
+// format that does is turned into the plain PCM format it stands for: the sound device knows
+// no other.
+bool make_plain_pcm(std::uint8_t* block, std::uint32_t bytes) {
+    auto* format = reinterpret_cast<os::waveformatex*>(block);
+    if (format->format_tag == os::WAVE_FORMAT_PCM)
+        return true;
+    if (format->format_tag != extensible_tag)
+        return false;
+    if (bytes < sizeof(os::waveformatex) + extension_bytes || format->extra_size < extension_bytes)
+        return false; // too short to hold a sub-format
+    if (!std::equal(pcm_sub_format.begin(), pcm_sub_format.end(), block + sub_format_offset))
+        return false;
+    format->format_tag = os::WAVE_FORMAT_PCM;
+    format->extra_size = 0;
+    return true;
+}
+
+// Reads the chunk `fmt`, at whose data the file stands, into a block of at least a waveformatex.
+// Null when the chunk cannot be read or its format is not PCM.
+std::unique_ptr<std::uint8_t[]> read_format(os::hmmio file, const os::mmckinfo& fmt) {
+    if (fmt.cksize < pcm_format_bytes || fmt.cksize > largest_format_bytes)
+        return nullptr;
+    const std::uint32_t bytes = std::max<std::uint32_t>(sizeof(os::waveformatex), fmt.cksize);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]());
+    if (!block)
+        return nullptr;
+    const auto size = static_cast<std::int32_t>(fmt.cksize);
+    if (os::mmio_read(file, block.get(), size) != size)
+        return nullptr;
+    if (!make_plain_pcm(block.get(), fmt.cksize))
+        return nullptr;
+    return block;
+}
 
 } // namespace
 
@@ -36,20 +83,14 @@
     fmt.ckid = fmt_id;
     if (os::mmio_descend(hmmio, fmt, &riff, os::MMIO_FINDCHUNK) != os::MMSYSERR_NOERROR)
         return 0;
-    if (fmt.cksize < pcm_format_bytes || fmt.cksize > largest_format_bytes)
-        return 0;
-    const std::uint32_t bytes = std::max<std::uint32_t>(sizeof(os::waveformatex), fmt.cksize);
-    format_block.reset(new (std::nothrow) std::uint8_t[bytes]());
+    format_block = read_format(hmmio, fmt);
     if (!format_block)
-        return 0;
-    if (os::mmio_read(hmmio, format_block.get(), static_cast<std::int32_t>(fmt.cksize)) !=
-        static_cast<std::int32_t>(fmt.cksize))
         return 0;
     os::mmio_ascend(hmmio, fmt, 0);
     data.ckid = data_id;
     if (os::mmio_descend(hmmio, data, &riff, os::MMIO_FINDCHUNK) != os::MMSYSERR_NOERROR)
         return 0;
-    return format()->format_tag == os::WAVE_FORMAT_PCM;
+    return 1; // read_format() let only PCM through
 }
 
 int cwavefile::reset() {
